In the Open Station dialog, a row of the station list gives only the station's name and state. Someone choosing between "Its current recording", "Since" and "Everything the station has" cannot tell when a station last sent a record or how many it sends, and a stale row does not say whether the station reported that itself or its records stopped coming. The directory behind the list already knows all this. Show it when the pointer rests on a row, with the time written as the Since field writes it, and keep it current. The row texts stay as they are.

The loop in showStations() builds each row's text from two things: the station's name and StationDirectory::stateText() of shownState(). It adds an item when the list has none at that index, rewrites the item when that text differs and does nothing else with the row. StationDirectory::Row also carries lastRecordMs, recordsPerMinute and staleByRecords; the first two never reach the user, and the third does so only through shownState(). The data is already in the rows the loop walks, so this is purely a matter of presentation and needs no further request to the broker.

The missing values matter because this dialog also asks where the records start. To fill in the Since field sensibly, one wants to know when the station last sent something, and before asking for everything, one wants some idea of how busy it is. The state hides a distinction too: shownState() returns Stale both when the station says so and when it says online but its records stopped. Those two cases call for different follow-up, yet the row text is the same for both.

I put the extra values in the item's tooltip rather than in its text. The text is what the list hands on when a row is picked, and other code may compare it, so a longer text would change something that works today. A changing time and rate in every row would also make a long list restless to read. A separate label for the selected station would need another member in the class, and it would answer for one station at a time, whereas a tooltip lets the user compare several without selecting any.

The tooltip text comes from a small function beside the includes that takes a Row and returns a few lines. The time has to look like the Since field, because the obvious use is to read it in one place and type it in the other. The format is now a literal in the setDisplayFormat() call, so I move it into timeFormat() and use it for both. QDateTime::fromMSecsSinceEpoch() gives local time by default, which is also what the field shows, so the two agree in time zone as well as in form.

Take a row named press7 that is online, with lastRecordMs 1797413400123 and recordsPerMinute 120. Today its item has the name and state as text and an empty tooltip. Afterwards the text is the same, and on a machine set to UTC the tooltip reads "Last record: 2026-12-16 09:30:00" and, on a second line, "Records a minute: 120". If the same row has staleByRecords set, a third line says that it is stale because no record comes, though the station says online. A row whose state is Stale without that flag gets no such line, and that absence is how the two cases are told apart.

The value 0 in lastRecordMs needs its own branch, since it means that no record was seen. Formatting it would give a date around the start of 1970, which looks like a fact and is not one. Such a row says "No record seen yet" and leaves out the rate, which would add nothing. An offline station probably stays in this branch for as long as the dialog is open. The stale line is decided separately, so it can follow either branch, and its wording fits both.

The tooltip needs its own comparison in the loop and must not hang on the text having changed. When a record arrives, the time moves on while the name and state usually stay, so refreshing both under one condition would leave the tooltip out of date. When a new station sorts in between others, the rows after it take over other stations, and handling both properties for every index keeps each tooltip with its name. How often this runs depends on when the directory emits rowsChanged(), which probably covers a changed time or rate.

A test should pin down that the item text is unchanged, that a row without records gets the "No record seen yet" tooltip, and that a further record changes the tooltip while the text holds. It should also check that the stale line appears only with staleByRecords. The expected time is best built from the test's own milliseconds in local time, so that the check does not depend on the machine's time zone.

@@ -2,9 +2,9 @@
  * Asks for a broker, a station on it and the point its records start from, and opens a
  * StationWindow on the answer. Leaving a broker field runs listStations(), which restarts
  * m_directory on the new broker; the directory's signals then run showStations(), which keeps the
- * list current while the dialog is open. OK and a double-click both go through accept(), which
- * checks the input and fills m_broker, so broker() means something only after the dialog was
- * accepted.
+ * list current while the dialog is open; the tooltip of a row tells of the station's records. OK
+ * and a double-click both go through accept(), which checks the input and fills m_broker, so
+ * broker() means something only after the dialog was accepted.
  */
 #include "forms/OpenStationDialog.h"
 
@@ -12,6 +12,7 @@
 #include "forms/UserDialogs.h"
 #include "wire/Topics.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,7 +21,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How this dialog writes a time: the same in the tooltips as in the Since field, so that what is
+// read in one can be typed in the other.
+QString timeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The tooltip of a row: what the directory knows of the station's records and the row's text
+// leaves out. The time is local, as in the Since field.
+QString recordsText(const StationDirectory::Row& row) {
+    QStringList lines;
+    if (row.lastRecordMs == 0) {
+        // 0 stands for "none seen"; as a time it would read as 1970.
+        lines.append(QStringLiteral("No record seen yet"));
+    } else {
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(row.lastRecordMs);
+        lines.append(QStringLiteral("Last record: ") + last.toString(timeFormat()));
+        lines.append(QStringLiteral("Records a minute: %1").arg(row.recordsPerMinute));
+    }
+    // The row's text says stale in both cases; only here is it told which one it is.
+    if (row.staleByRecords)
+        lines.append(
+            QStringLiteral("Stale because no record comes, though the station says online"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OpenStationDialog::OpenStationDialog(QWidget* parent, const BrokerFields& broker)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,7 +79,7 @@
     m_caFileEdit->setPlaceholderText(QStringLiteral("the system's, for mqtts://"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setPlaceholderText(QStringLiteral("or NIVREC_MQTT_PASSWORD"));
-    m_sinceEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_sinceEdit->setDisplayFormat(timeFormat());
     m_sinceEdit->setCalendarPopup(true);
     m_recordingButton->setChecked(true);
     m_errorLabel->setWordWrap(true);
@@ -167,6 +198,9 @@
         if (static_cast<int>(i) >= m_stationList->count()) m_stationList->addItem(text);
         QListWidgetItem* item = m_stationList->item(static_cast<int>(i));
         if (item->text() != text) item->setText(text);
+        // Compared on its own: a new record changes the tooltip while the text stays.
+        const QString toolTip = recordsText(rows[i]);
+        if (item->toolTip() != toolTip) item->setToolTip(toolTip);
     }
     m_stationList->setUpdatesEnabled(true);
     m_stationEdit->setText(current);
